When a test program leaves no usable report, the merged XML simply lacks its tests, so a CI page built from the XML alone can look fully green. Add an opt-in `--mark-missing` option, given before OUT, that makes each such report appear in the XML as an errored test.

When an input cannot be read or has no usable `<testsuites>` element, the loop prints a NOTE line, sets `result` to 1 and goes on to the next input. Neither `suites` nor `counts` changes, so the gap shows only on standard output and in the exit code. A test program that crashes before writing its report is probably the usual cause, and that is the case a reader of the XML most needs to see.

I make this an option because the header comment promises that such a report is left out, and existing consumers may rely on the present totals. The option is accepted only as the first argument. `wmain` then moves `argc` and `argv` past it, so OUT is still `argv[1]`, the inputs still start at index 2, and the `argc < 3` check still catches a missing input. Calls without the option keep their meaning, unless OUT itself is literally called `--mark-missing`.

With the option, the missing branch appends a `<testsuite>` holding one `<testcase>` with an `<error>`, both labelled with the report's path so that several missing reports stay distinct. The overall tests and errors counts must each rise by one too, or the root element would disagree with its contents. A path may contain `&`, which is legal in a file name but breaks an XML attribute, so I escape it along with `<` and `"`. The NOTE line and the exit code of 1 stay, because the real tests are still absent.

Take one good report with 10 tests and no errors, plus an absent `a&b.xml`. Today the totals are 10 tests and 0 errors, and nothing in the XML mentions the second file. With `--mark-missing` they become 11 tests and 1 error, and the added suite is named `a&amp;b.xml`. A test should pin down both outputs, check that the marked one parses as XML, and check that `--mark-missing OUT` without any input still prints the usage and returns 2.

@@ -1,9 +1,10 @@
 // Joins the JUnit XML reports of the check kit's test programs into one report, as if
 // one program had run every test: the suites of each, in order, under one
 // <testsuites> element whose counts and time are the sums.
-//   junit_merge.exe OUT IN...
+//   junit_merge.exe [--mark-missing] OUT IN...
 // A report that is missing or not a GoogleTest report is named on standard output and
-// left out; the exit code is then 1.
+// left out; the exit code is then 1. With --mark-missing, one errored test that bears
+// the report's path stands in for it, so that the XML alone shows the gap.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +37,25 @@
   return narrow;
 }
 
+// `text` as it must stand inside a double-quoted XML attribute.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '"') escaped += "&quot;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool mark_missing = argc > 1 && std::wstring(argv[1]) == L"--mark-missing";
+  if (mark_missing) --argc, ++argv;
   if (argc < 3) {
-    std::printf("usage: junit_merge OUT IN...\n");
+    std::printf("usage: junit_merge [--mark-missing] OUT IN...\n");
     return 2;
   }
   long long counts[4] = {};
@@ -59,6 +74,16 @@
       std::printf("[ NOTE     ] no JUnit report from %s: its tests are missing from the XML\n",
                   Narrow(argv[i]).c_str());
       result = 1;
+      if (mark_missing) {
+        const std::string name = Escaped(Narrow(argv[i]));
+        suites += "\n  <testsuite name=\"" + name +
+                  "\" tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"1\" time=\"0\">\n"
+                  "    <testcase name=\"Report\" classname=\"" + name + "\" time=\"0\">\n"
+                  "      <error message=\"no JUnit report\"/>\n"
+                  "    </testcase>\n  </testsuite>\n";
+        ++counts[0];  // tests
+        ++counts[3];  // errors
+      }
       continue;
     }
     const std::string tag = text.substr(start, start_end - start);
